A store file whose schema version is negative, because it belongs to another program or is damaged, is not refused when it is opened. It passes the version check, and the upgrade then runs with a version for which no step exists, which can change a file that is not ours. Such a file should be refused before anything in it changes, with a message that names the version.

A version that turns out to be unusable only once an upgrade has begun should be reported plainly, not as a failed upgrade. A rollback that fails must not hide the error that caused it.

read_version is the gate for a file's schema version, but it checks only one side. It throws when version is greater than schema_version() and casts everything else to int. SQLite keeps user_version as a signed 32-bit integer, so a file from another program, or a damaged one, can hold a negative value. That value passes the comparison and reaches apply as step.

Take a file with user_version -1. The comparison is false, so read_version returns -1, and configure goes on to set the page size. In migrate, -1 is below schema_version(), so apply runs with step -1. Its own check finds -1 equal to step, and kMigrations is indexed with static_cast<std::size_t>(-1), which on a 64-bit build is 18446744073709551615. That is undefined behaviour. If it happens to survive, apply writes user_version = 0 and commits, and the loop then starts on the first real step in a file that was never ours.

The right place for the check is read_version and not the indexing line. A bounds check in apply would stop the bad access, but only after configure has accepted the file, and its message would say nothing useful about the version. With the check in read_version, configure, apply and the migrate loop are covered together, and the result is always a valid starting point: it lies from 0 to schema_version(), and the loop condition already excludes the upper end. For -1, configure now throws "its schema version -1 is negative, which no build writes; it belongs to another program or is damaged". The store calls configure before migrate, so the refusal comes before any upgrade step.

The same refusal can also arise later. apply reads the version again after BEGIN IMMEDIATE, because another connection may have moved it in the meantime. Suppose this build knows versions up to 4, migrate reads 3, and a newer build brings the file to 5 before apply gets the lock. At present migrate catches that refusal like any other exception and reports "upgrading it to schema version 4 failed: its schema version 5 is newer than the newest this build knows (4); run a newer build". No upgrade step was even tried, so the prefix is misleading. The operator should get the same sentence that a plain open of that file gives.

To tell the two situations apart, migrate needs more than the message text. I give the refusal its own small exception type, UnknownVersion, local to this file and derived from std::runtime_error, and let migrate rethrow it untouched ahead of the general handler. Callers that catch std::runtime_error keep working, and the header's promise about the exception type still holds. Comparing message strings or having read_version return a status would be clumsier, since every call would then have to handle the status.

The last weak point is the cleanup in apply. Its catch block runs ROLLBACK, and exec reports errors by throwing. If ROLLBACK itself fails, for example on a disk error, its exception leaves the handler and replaces the one being handled, so the bare throw is never reached and the real cause is lost. I move the cleanup into a noexcept helper, roll_back, which drops that second error. Nothing is committed by this: a transaction still open ends when the connection closes, and the original exception still goes to the caller, so the failure is not silent.

Little else changes for callers. Version 0, which a new file has, is not negative and still starts at the first step. The text for a newer version is the same, and a step that really fails keeps the "upgrading it to schema version" prefix. The comment in configure speaks only of a newer file, so it has to be widened to match.

A test should open a file through Database, set PRAGMA user_version = -1, and expect configure to throw std::runtime_error with -1 in the message. It should then check that user_version is still -1. Calling migrate directly on such a file should give the same refusal without the upgrade prefix. The change of version between the read and the lock is hard to provoke reliably, and so is a failing ROLLBACK, so I would leave those two to review.

@@ -79,14 +79,41 @@
 constexpr std::string_view kCommit = "COMMIT";
 constexpr std::string_view kRollback = "ROLLBACK";
 
+// The file has a schema version this build cannot start from. A type of its own, so that migrate()
+// can tell a refused file from a step that failed.
+class UnknownVersion : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The file's schema version, from 0 to schema_version(). Throws UnknownVersion for any other.
 int read_version(Database& db) {
   const auto version = db.query_int64(kReadVersion);
+  // SQLite keeps user_version as a signed number, so another program's file may hold any value.
+  if (version < 0) {
+    throw UnknownVersion("its schema version " + std::to_string(version) +
+                         " is negative, which no build writes; it belongs to another program or "
+                         "is damaged");
+  }
   if (version > schema_version()) {
-    throw std::runtime_error("its schema version " + std::to_string(version) +
-                             " is newer than the newest this build knows (" +
-                             std::to_string(schema_version()) + "); run a newer build");
+    throw UnknownVersion("its schema version " + std::to_string(version) +
+                         " is newer than the newest this build knows (" +
+                         std::to_string(schema_version()) + "); run a newer build");
   }
   return static_cast<int>(version);
+}
+
+// Leaves the transaction, if one is still open, while the error that broke it is being handled.
+// A rollback that fails is dropped, so that it does not replace that error; the transaction then
+// ends with the connection.
+void roll_back(Database& db) noexcept {
+  if (!db.in_transaction()) {
+    return;
+  }
+  try {
+    db.exec(kRollback);
+  } catch (...) {
+  }
 }
 
 // Runs migration `step` unless another connection has applied it meanwhile (the write lock taken
@@ -100,9 +127,7 @@
     }
     db.exec(kCommit);
   } catch (...) {
-    if (db.in_transaction()) {
-      db.exec(kRollback);
-    }
+    roll_back(db);
     throw;
   }
 }
@@ -116,7 +141,7 @@
 void configure(Database& db, std::chrono::milliseconds busy_timeout, int new_file_page_size) {
   // Wait for another connection's lock instead of failing at once with "database is locked".
   db.set_busy_timeout(busy_timeout);
-  // Refuse a newer file before changing anything in it.
+  // Refuse a file of a newer or negative version before changing anything in it.
   read_version(db);
   // Takes effect only before the first page is written, so only a new file gets it.
   db.exec("PRAGMA page_size = " + std::to_string(new_file_page_size));
@@ -137,6 +162,9 @@
   for (int step = read_version(db); step < schema_version(); step = read_version(db)) {
     try {
       apply(db, step);
+    } catch (const UnknownVersion&) {
+      // No step has failed: the version changed before the step could take the write lock.
+      throw;
     } catch (const std::exception& error) {
       throw std::runtime_error("upgrading it to schema version " + std::to_string(step + 1) +
                                " failed: " + error.what());
